When a migration fails for want of disk space, because another program holds a file, because access is denied, or because the category file cannot be updated, the run ends and its extraction is thrown away. The user can often remove such a cause in a minute, yet must then start over and extract the photo boxes again. Let the failure message ask whether to try again, and on Yes repeat the migration from the pictures already extracted. The question's text comes from ASK_TRYAGAIN in section MESSAGE. Without that text, or when the failed category folder cannot be removed, the run ends as today.

Today RunConversion goes through the destination side of a migration exactly once. It asks ShortOfRoom, makes a category folder, runs ConvertAlbums and registers the category. Whatever goes wrong on the way, the user gets a message with one button, then library.Clean() removes the work folders and the function answers false. The extraction that ran before is lost with them.

That is a harsh outcome for several of these failures. The message from ShortOfRoom tells the user how much space is needed and how much is free, and freeing some is a matter of minutes. A picture or folder that another program holds becomes available once that program closes. The information for telling such causes apart already exists: ConvertAlbums reads worker.failureReason, but uses it only to build the text of failureDetail and then drops it.

So I want the failure box to carry a question when the cause is one that the user can remove. I treat kDiskFull, kAccessDenied and kInUse as curable. A path that is too long, a damaged file or an unknown reason would most likely stop a second try at the same place, so those keep the plain warning. Conversion gets a curable flag that ConvertAlbums sets beside failureDetail, only when the result is kFailed. A run stopped by the user and an empty album table therefore leave it false, which is right, since neither is a fault to remove.

A failed registration needs its own decision, because RegisterCategory answers only true or false. It fails when the category file cannot be read whole or replaced, or when the file already lists the number. The first two are typically another program or a write protection, so I count this failure as curable. I could call RegisterCategory again with the same number and spare the user a second copying, but that can never help when the number itself is already listed. A whole new try reads ListedCategoryNumbers again and takes a fresh number, so it covers both cases with one path.

Repeating the whole try also keeps the present order of things on failure. ReportFailure removes the category folder before it shows the box, so no unlisted folder sits in the data folder while the user thinks about the message. Asking about registration alone would mean leaving the filled folder there for as long as the box is open. I prefer the extra copying to that.

The repeatable part therefore becomes a function, TryCategory, which covers the room check, the folder, the albums and the registration, and answers an Attempt: whether the category was migrated, whether the user wants another try, the title, and the text for the report. The album table and the RoomNeeded value are computed once before it, since the pictures do not change between tries. report.SetConversion is also called only once, before the first try. ShortOfRoom, on the other hand, has to run in every try, because the free space is exactly what the user may have changed.

There is one trap in the record of the unfinished category. RecordUnfinishedCategory notes one folder, so that a later run can remove it, and the present code closes that record only when the folder is registered or gone. If a failed folder could not be removed and a second try recorded its own folder, the first would probably be forgotten for good. ReportFailure therefore offers another try only when the folder no longer exists after the first RemoveTree. Otherwise the user gets the plain warning and the record stays for the next run, as now.

The second RemoveTree after the box stays where it is. When the question was asked, the folder is already gone and that call has nothing to remove. When the folder was still there, the call does what it does today, and the FolderExists check after it still decides about CloseUnfinishedCategory.

The question's wording has to come from the settings, as the other messages do. I do not want an English fallback here: a settings file kept from an earlier version would then mix languages in one box, and its users would meet a Yes/No box that nobody configured. If ASK_TRYAGAIN is absent or empty, ShowFailure calls ShowWarning with the same text as before. This also makes the behaviour opt-in, so existing set-ups and existing tests should see the same single warning.

With the question present I append it to the failure text after an empty line and use AskYesNo, rather than showing a warning and then a second box. The user reads the cause and the choice together and answers once. The text stored in Attempt::why is the failure alone, without the question, because it goes into the written report.

Take a picture that another program holds, so that ConvertAlbums ends with kFailed and kInUse. Under the present lines FailureMessageKey gives "ERR_MAINCOPY", the folder is removed, one warning appears, Clean runs and the function returns false. Under the new lines, with ASK_TRYAGAIN set to "Try again?", the same text appears with that question below it. If the user closes the other program and chooses Yes, TryCategory runs again from the work folders, and when it succeeds RunConversion returns true with Clean called once. If the user chooses No, the result is the same as today.

Now take a volume that is too small. Today the shortOfRoom text is shown and the run ends before any folder is made. In the new code that text carries the question, and each Yes asks ShortOfRoom again. As long as the space is missing the box comes back, so the loop ends either when there is room or when the user says No. I see no need for a limit on the number of tries, since no try starts without an answer from the user.

A category folder that cannot be made stays a final failure. CreateCategoryFolder has already shown its own message by then, so asking would take a second box straight after the first. After the loop, a run that did not migrate leaves through earlyExit with attempt.why. That helper is also used for the source errors just above, and it should do the same three things as the old tail: clean, remove the list file unless it is kept, and write the report. I still have to check that it does them in that order.

Tests should pin down that a settings file without the key gives one warning and no question for each of these failures. With the key, a held picture followed by Yes should end with a registered category, a single Start and a single Clean, and No should return false with the failure text in the report. A stop by the user must not bring the question. Finally, a failed folder that cannot be removed must give the plain warning and keep its record.

@@ -26,6 +26,10 @@
 
 constexpr int32_t kProgressMaximum = 100;
 
+// The question of another try, from section "MESSAGE" of the settings. Without it there is no
+// question: every failure is then shown with an OK button and ends the run.
+constexpr const char* kTryAgainKey = "ASK_TRYAGAIN";
+
 // The list file of one run, and whether it stays afterwards.
 struct ListFile {
   QV_String path;
@@ -59,7 +63,22 @@
 struct Conversion {
   int32_t result = MoveDirThread::kNotRun;
   QV_String failureDetail;  // absent when nothing is known
+  bool curable = false;     // the user may be able to remove the cause
 };
+
+// Whether the user can remove the cause while the message is on the screen: free some disk
+// space, close the program that holds the file, lift a write protection. Any other reason
+// would most likely end a second try at the same place.
+bool IsCurable(platform::FailureReason reason) {
+  switch (reason) {
+    case platform::FailureReason::kDiskFull:
+    case platform::FailureReason::kAccessDenied:
+    case platform::FailureReason::kInUse:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Conversion ConvertAlbums(void* parent, const AlbumTable& table, const QV_String& categoryFolder) {
   MoveDirThread worker;
@@ -80,6 +99,7 @@
   Conversion conversion{worker.result};
   if (worker.result == MoveDirThread::kFailed) {
     conversion.failureDetail = FailureDetail(worker.failedAt, worker.failureReason);
+    conversion.curable = IsCurable(worker.failureReason);
   }
   return conversion;
 }
@@ -106,15 +126,43 @@
   return text;
 }
 
-// Shows the failure and answers its text for the report.
-QV_String ReportFailure(const char* messageKey, const QV_String& detail,
-                        const QV_String& categoryFolder) {
+// How one try at making the new category ended.
+struct Attempt {
+  bool migrated = false;
+  bool tryAgain = false;  // the user wants another try
+  QV_String title;        // the new category's title, when it was migrated and has one
+  QV_String why;          // why nothing was migrated, for the report
+};
+
+// Shows the failure, a curable one together with the question of another try when the settings
+// have it. True when the user wants another try.
+bool ShowFailure(const QV_String& text, bool curable) {
+  QV_String question;
+  if (curable) question = ReadSetting("MESSAGE", kTryAgainKey);
+  if (question.Length() == 0) {
+    ShowWarning(text);
+    return false;
+  }
+  QV_String asked = text;
+  asked.Append("\n\n");
+  asked.Append(question);
+  return AskYesNo(asked);
+}
+
+// Takes the category folder back and shows the failure; answers its text for the report and
+// whether the user wants another try.
+Attempt ReportFailure(const char* messageKey, const QV_String& detail, bool curable,
+                      const QV_String& categoryFolder) {
   RemoveTree(categoryFolder.Text());
-  QV_String text = WithDetail(messageKey, "ERR_MAINCOPY", detail);
-  ShowWarning(text);
+  Attempt attempt;
+  attempt.why = WithDetail(messageKey, "ERR_MAINCOPY", detail);
+  // A folder that is still there needs its record for the next run, and another try would
+  // record its own folder instead: none is offered then.
+  bool offered = curable && !FolderExists(categoryFolder.Text());
+  attempt.tryAgain = ShowFailure(attempt.why, offered);
   // Once more after the box: whatever held a file of the folder open may have let go meanwhile.
   RemoveTree(categoryFolder.Text());
-  return text;
+  return attempt;
 }
 
 // The photo box that could not be read, named after the message when it is known.
@@ -125,6 +173,46 @@
                             photoBox.Text());
   }
   return WithDetail("ERR_SRCDATAREADING", "ERR_SRCDATAREADING", detail);
+}
+
+// One try at the new category: asks for the room, makes and fills the folder, registers the
+// category. Every try chooses its number anew; what a failed one made is taken back.
+Attempt TryCategory(void* parent, const DestinationPaths& paths, const AlbumTable& table,
+                    const RoomNeeded& room) {
+  Attempt attempt;
+  // Asked before anything is made in the destination: a disk that fills midway would cost the
+  // user the whole wait and a roll-back.
+  attempt.why = ShortOfRoom(room, paths.dataFolder.TextOrEmpty());
+  if (!attempt.why.IsAbsent()) {
+    attempt.tryAgain = ShowFailure(attempt.why, true);
+    return attempt;
+  }
+  int32_t categoryNumber = -1;
+  QV_String categoryFolder = CreateCategoryFolder(paths.dataFolder.TextOrEmpty(),
+                                                  ListedCategoryNumbers(paths), categoryNumber);
+  if (categoryFolder.IsAbsent()) {  // the user has been told why
+    attempt.why = ReportText("NOCATEGORYFOLDER", "The new category's folder could not be made.");
+    return attempt;
+  }
+
+  RecordUnfinishedCategory(categoryFolder, CategoryFilePath(paths));
+  Conversion conversion = ConvertAlbums(parent, table, categoryFolder);
+  const char* failure =
+      conversion.result == MoveDirThread::kDone ? nullptr : FailureMessageKey(conversion.result);
+  bool curable = conversion.curable;
+  // Albums the destination does not list cannot be found: a category that cannot be registered
+  // is taken back like one that could not be made.
+  if (failure == nullptr && !RegisterCategory(paths, categoryNumber, &attempt.title)) {
+    failure = kRegistrationFailedKey;
+    curable = true;  // another program may hold the category file, or have taken the number
+  }
+  if (failure == nullptr) {
+    attempt.migrated = true;
+  } else {
+    attempt = ReportFailure(failure, conversion.failureDetail, curable, categoryFolder);
+  }
+  if (attempt.migrated || !FolderExists(categoryFolder.Text())) CloseUnfinishedCategory();
+  return attempt;
 }
 
 QV_String Warn(const QV_String& text) {
@@ -165,40 +253,16 @@
   bool allCommentsRead = true;
   AlbumTable table = BuildAlbumTable(listText.data(), &allCommentsRead);
   if (!allCommentsRead) return earlyExit(Warn(SourceErrorText({})));
-  // Asked before anything is made in the destination: a disk that fills midway would cost the
-  // user the whole wait and a roll-back.
   RoomNeeded room = RoomNeededFor(table);
   report.SetConversion(listText.data(), table, room.pictures);
-  QV_String shortOfRoom = ShortOfRoom(room, paths.dataFolder.TextOrEmpty());
-  if (!shortOfRoom.IsAbsent()) return earlyExit(Warn(shortOfRoom));
-  int32_t categoryNumber = -1;
-  QV_String categoryFolder = CreateCategoryFolder(paths.dataFolder.TextOrEmpty(),
-                                                  ListedCategoryNumbers(paths), categoryNumber);
-  if (categoryFolder.IsAbsent()) {  // the user has been told why
-    return earlyExit(
-        ReportText("NOCATEGORYFOLDER", "The new category's folder could not be made."));
-  }
-
-  RecordUnfinishedCategory(categoryFolder, CategoryFilePath(paths));
-  Conversion conversion = ConvertAlbums(parent, table, categoryFolder);
-  const char* failure =
-      conversion.result == MoveDirThread::kDone ? nullptr : FailureMessageKey(conversion.result);
-  // Albums the destination does not list cannot be found: a category that cannot be registered
-  // is taken back like one that could not be made.
-  QV_String title;
-  if (failure == nullptr && !RegisterCategory(paths, categoryNumber, &title)) {
-    failure = kRegistrationFailedKey;
-  }
-  QV_String why;
-  if (failure != nullptr) why = ReportFailure(failure, conversion.failureDetail, categoryFolder);
-  if (failure == nullptr || !FolderExists(categoryFolder.Text())) CloseUnfinishedCategory();
+  // The work folders stay until the last try has ended, so that another one needs no new
+  // extraction.
+  Attempt attempt = TryCategory(parent, paths, table, room);
+  while (attempt.tryAgain) attempt = TryCategory(parent, paths, table, room);
+  if (!attempt.migrated) return earlyExit(attempt.why);
   library.Clean();
   list.RemoveUnlessKept();
-  if (failure != nullptr) {
-    report.WriteNothingMigrated(why);
-    return false;
-  }
-  report.ShowWhatWasLeft(report.WriteMigrated(title));
+  report.ShowWhatWasLeft(report.WriteMigrated(attempt.title));
   return true;
 }
 
